The mailer shares the flow files with us, yet our changes to them assume that nobody else touches them meanwhile. A line written to a flow file while RemoveFlowLines prepares its replacement is lost, and a flow file deleted in that time comes back with old lines. AddFlowLine can likewise report a line as added when it went into a file that has just been deleted or replaced, so that mail is never announced. Both should notice such interference and start again, a bounded number of times. If it persists, RemoveFlowLines should return false and leave the flow file alone, and AddFlowLine should end with fatal error 7.

The flow files belong to two programs at once: we add and remove lines, and the mailer reads the files, changes them and probably deletes them when everything is sent. Both functions that write to them work from what they saw at the start and never look again. That is safe only while nobody else acts in between, and nothing here guarantees that.

RemoveFlowLines is the clearer case. It reads the whole file through `in`, builds `kept`, closes `in` and calls `files.ReplaceFile(flow, kept, copy)`. ReplaceFile writes the copy, commits it to disk and renames it over the flow file. The commit can take a noticeable time on a busy disk, and anything written to the flow file after the read disappears with the rename.

Take a flow file holding `^/out/a.mo0` and `^/out/b.mo0`, and a call that removes `/out/a.mo0`. Suppose `^/out/c.mo0` is appended while the copy is being committed. The present lines leave only `^/out/b.mo0`, so c.mo0 sits in the outbound and no flow file names it. If the flow file is deleted in that interval instead, the rename brings it back with `^/out/b.mo0`, which may already have been sent.

AddFlowLine has the mirror problem. It opens the target, writes, commits with FDataSync, closes and returns kAdded. A descriptor stays valid after its file has been unlinked or replaced by a rename, so every one of those calls can succeed on a file that no longer has a name. The packing code calls AddFlowLine without using its result, so it takes a normal return to mean that the mail is announced.

A lock is the first remedy that comes to mind, and File does offer TryLock. But an flock helps only if the other side takes it too, and I have no reason to think the mailer does. So I prefer to detect interference and repeat the attempt, which needs no cooperation from anyone.

For removal, the place to check is between writing the copy and renaming it. Checking just before ReplaceFile would be shorter, but it would leave the slow part, the write and the commit, unprotected. Files already offers WriteSynced and RenameSynced as the separate steps of ReplaceFile for a caller that needs to check something between them, which is exactly this situation. A small window remains between the last look and the rename itself, but it no longer includes any disk commit.

The check has two parts. SameFileAs tells whether the path still names the file that `in` has open, which catches deletion and replacement. Reading the file again through the same handle and comparing it with the first text catches appended lines and changes made in place. For this reason `in` has to stay open until the attempt ends, and the explicit Close goes away. It was a read-only handle, so letting the destructor close it loses no written data.

Using the steps directly means taking over what ReplaceFile does around them. It keeps the permission bits of the replaced file, so I take them with FStat from the open handle and pass them to WriteSynced. It also removes the copy when a step fails, so I catch Fatal, remove the copy and rethrow. The fatal condition then reaches the caller as before. The copy is also removed when the check finds a change, so that an abandoned attempt leaves no stray file beside the flow file.

The branch that deletes a flow file with nothing left in it gets the same check before Remove. Without it, a line that arrived just after our read would be deleted along with the file. When the bundle is not named in the file at all, the result stays true and nothing is written, as today.

On the adding side, I split the work into finding and touching a listed line, and appending. The append reports whether the target still names the file it wrote to. If it does not, the whole attempt starts again, including the search through the flow files. The repeated search matters because SameFileAs also returns false when a file merely cannot be examined, and because whoever replaced the file may have copied our line into the new one. In both cases a blind second append would list the path twice. When a later attempt finds the line, I return kAdded, since this call is what put it there. For a flow file deleted just before our write, the present lines return kAdded and the line is gone. With the new ones, the second attempt creates the file again and the line is in it. The check covers appended lines only: when the line is already listed, the file is touched as before and not examined afterwards.

Both loops stop after five attempts, a limit they share as one constant. I add no wait between attempts, because interference of this kind is brief, and OpenWaitingBounded already waits when the file is in use. If removal still cannot finish, it returns false and leaves the flow file with whatever the other program wrote. A stale line is a smaller harm than a lost one, and the code that kills bundles calls RemoveFlowLines without using its result. If the flow file has vanished, the next attempt fails to open it and also returns false, which is what a missing file gives now. Adding cannot give up quietly, because the packet might then be removed with nothing announcing its mail. It therefore raises kReadWrite with the target's name and EBUSY.

Signatures, the text of the line, the choice of target and the order of the search stay as they are. An undisturbed call makes one pass and gives the same result and file contents as before. The cost is one extra stat comparison for an append, and for a rewrite that plus a second read of the flow file, which is small.

The tests should interfere through the SysIo seam. An FDataSync override that appends a line to the flow file on its first call lets a test require that this line survives the removal, that the bundle's line is gone and that no copy ending in "_" is left. The same hook deleting the flow file should give false and no file brought back. For adding, deleting the target on the first FDataSync should still end in kAdded, with the line present exactly once. A hook that interferes every time should give false in one case and fatal error 7 in the other. A failing Rename should still raise fatal error 13 and leave the old flow file without a copy beside it.

@@ -1,15 +1,27 @@
 #include "outbound/flow.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "run/fatal.h"
 #include "run/text.h"
 
 namespace kv {
 namespace {
+
+// How many attempts a change of a flow file gets when another program
+// changes, replaces or deletes the file meanwhile.
+constexpr unsigned kFlowChangeTries = 5;
+
+// True when `flow` still names the file that `f` has open and that file
+// still holds `text`.
+bool IsUnchanged(File& f, const std::string& flow, const std::string& text) {
+  return f.SameFileAs(flow) && ReadFromStart(f) == text;
+}
 
 // The lines of a text, without their CR and LF characters.
 std::vector<std::string> Lines(const std::string& text) {
@@ -73,9 +85,12 @@
   return out;
 }
 
-FlowResult AddFlowLine(Files& files, const Config& cfg, const FtnAddress& link, bool hold,
-                       const std::string& path) {
-  std::string line = (cfg.bink_sent_behavior == 1 ? "#" : "^") + files.AbsolutePath(path);
+namespace {
+
+// True when a flow file of the link, in any flavour, already has the line;
+// that file is touched.
+bool TouchListedLine(Files& files, const Config& cfg, const FtnAddress& link,
+                     const std::string& line) {
   for (const std::string& flow : FlowFilesOf(files, cfg, link)) {
     File f = OpenWaitingBounded(files, flow, O_RDWR);
     if (!f.is_open()) continue;
@@ -86,11 +101,16 @@
       char head[2];
       size_t n = f.ReadAt(0, head, sizeof head);
       f.WriteAt(0, head, n);
-      return FlowResult::kAlreadyListed;
+      return true;
     }
   }
-  std::string target =
-      LinkOutboundDir(cfg, link) + NodeName(link) + "." + FlowFlavour(cfg, hold) + "lo";
+  return false;
+}
+
+// Appends the line to the flow file `target`, created when missing, and
+// commits it. False when `target` no longer names the file written to: the
+// line is then in a file that was deleted or replaced meanwhile.
+bool AppendFlowLine(Files& files, const std::string& target, const std::string& line) {
   File f = OpenWaitingBounded(files, target, O_RDWR | O_CREAT);
   if (!f.is_open()) RaiseFatal(FatalCode::kOpenCreate, target, errno);
   std::string text;
@@ -114,25 +134,30 @@
   }
   if (files.io().FDataSync(f.fd()) != 0 && errno != EINVAL)
     RaiseFatal(FatalCode::kReadWrite, target, errno);
+  bool in_place = f.SameFileAs(target);
   f.Close();
-  return FlowResult::kAdded;
-}
-
-bool RemoveFlowLines(Files& files, const std::string& flow, const std::string& bundle) {
+  return in_place;
+}
+
+// One attempt at RemoveFlowLines, with its result; nothing when another
+// program changed the flow file meanwhile, which is then left to it.
+std::optional<bool> TryRemoveFlowLines(Files& files, const std::string& flow,
+                                       const std::string& bundle) {
   File in = OpenWaitingBounded(files, flow, O_RDONLY);
   if (!in.is_open()) return false;
+  const std::string text = ReadFromStart(in);
   std::string kept;
   bool removed = false;
-  for (const std::string& l : Lines(ReadFromStart(in))) {
+  for (const std::string& l : Lines(text)) {
     if (ContainsNoCase(l, bundle)) {
       removed = true;
       continue;
     }
     kept += l + "\r\n";
   }
-  in.Close();
   if (!removed) return true;  // nothing names it (any more): the file stays as it is
   if (kept.empty()) {
+    if (!IsUnchanged(in, flow, text)) return std::nullopt;
     files.Remove(flow);
     return true;
   }
@@ -140,8 +165,47 @@
   // moment leaves the old or the new flow file, never a part of one.
   std::string copy = flow;
   copy.back() = '_';
-  files.ReplaceFile(flow, kept, copy);
-  return true;
+  // These are the steps of ReplaceFile, with a last look at the flow file
+  // before the rename: what another program wrote meanwhile must not go.
+  struct stat st;
+  std::optional<mode_t> mode;
+  if (files.io().FStat(in.fd(), &st) == 0) mode = st.st_mode & 07777;
+  bool unchanged = false;
+  try {
+    files.WriteSynced(copy, kept, O_TRUNC, mode);
+    unchanged = IsUnchanged(in, flow, text);
+    if (unchanged) files.RenameSynced(copy, flow);
+  } catch (const Fatal&) {
+    files.Remove(copy);
+    throw;
+  }
+  if (unchanged) return true;
+  files.Remove(copy);
+  return std::nullopt;
+}
+
+}  // namespace
+
+FlowResult AddFlowLine(Files& files, const Config& cfg, const FtnAddress& link, bool hold,
+                       const std::string& path) {
+  std::string line = (cfg.bink_sent_behavior == 1 ? "#" : "^") + files.AbsolutePath(path);
+  std::string target =
+      LinkOutboundDir(cfg, link) + NodeName(link) + "." + FlowFlavour(cfg, hold) + "lo";
+  for (unsigned tries = 0; tries < kFlowChangeTries; ++tries) {
+    // Found at a later attempt, the line is the one this call wrote.
+    if (TouchListedLine(files, cfg, link, line))
+      return tries == 0 ? FlowResult::kAlreadyListed : FlowResult::kAdded;
+    if (AppendFlowLine(files, target, line)) return FlowResult::kAdded;
+  }
+  RaiseFatal(FatalCode::kReadWrite, target, EBUSY);
+}
+
+bool RemoveFlowLines(Files& files, const std::string& flow, const std::string& bundle) {
+  for (unsigned tries = 0; tries < kFlowChangeTries; ++tries) {
+    std::optional<bool> result = TryRemoveFlowLines(files, flow, bundle);
+    if (result) return *result;
+  }
+  return false;  // changed during every attempt: the file is left alone
 }
 
 }  // namespace kv
